Several image test helpers hide their own failures. `ReadBytes` returns nothing for a file it cannot open, and `WriteBytes` ignores a failed write. `Differences` accepts images of different sizes and skips NaN samples in `largest`. `RandomImage` accepts an empty palette for an indexed image and treats unknown depths as float. A test can then pass without checking anything, or fail far from the cause. Each of these cases should fail the test with a message naming the path, image sizes or argument, except that a NaN sample should count as an infinite difference. Valid calls must keep their results.

These helpers sit underneath every assertion in the image file tests, so a mistake they swallow weakens whatever is built on them. At present `ReadBytes`, `WriteBytes`, `Differences` and `RandomImage` each have an input for which they carry on as if nothing were wrong. I want one rule for all of them: a helper that cannot do what it was asked says so itself.

`ReadBytes` documents its gap openly: a file that cannot be opened yields an empty vector. If a test compares the bytes of two files and both paths are mistyped, it compares two empty vectors and passes. If only one path is wrong, the failure shows a content mismatch, and the reader has to work out that the file was never there.

`WriteBytes` opens an `std::ofstream` and calls `write` without looking at the stream state afterwards. If the folder does not exist, nothing is written and the function returns normally. The tests use it to prepare damaged or disguised files for the readers, so a failed write would surface as an unexpected reader message, which points at the product code instead of at the setup.

For both file helpers I use `ADD_FAILURE`, which is available because the support header already includes gtest. It is non-fatal and works in a function that returns a value, whereas `FAIL` needs a void function. `ReadBytes` still returns an empty vector after reporting, so its return value for a missing file is the same as before. The reported source line is the helper's own, so the message has to carry the path to be useful.

In `WriteBytes`, checking the stream straight after `write` is not enough, because the bytes may still be in the stream's buffer. Closing the stream explicitly and testing it afterwards catches an error during the final flush too, such as a full disk. The open check comes first and returns early, so that one bad path produces one message instead of two.

`Differences` walks the width and height of `a` and requires in a comment that `b` be at least as large. Nothing enforces that. If `a` is 64 x 48 and `b` is 32 x 48, the first row already asks `b` for x = 32, which lies outside it. If `b` is 64 x 96 instead, only its upper 48 rows are compared, and a reader that returned twice the expected height could still give a `largest` of 0.

I therefore require equal sizes, which is stricter than the present comment. The tests compare a decoded image with its reference or with the image that was written, so equal sizes are what they mean. A caller that deliberately passes a larger `b` would now fail, and that has to be checked across the tests, although I think such a call is unlikely. Depth stays unchecked, because samples of two depths can still be subtracted safely, and a wrong scale shows up as a large number.

Two smaller cases belong to the same check. An empty image makes the final division 0 / 0, so `mean` becomes NaN while `largest` stays 0 and looks perfect. A plane index that one of the images lacks has no samples to compare. Both get their own message, and every message gives the width, height and plane count of both images, because the usual cause is a reader that returned the wrong shape.

When the comparison is impossible, the function still has to return something. Returning zeros would satisfy a check such as `largest <= 12`, so I return infinity in both `largest` and `mean`. The explicit failure already marks the test as failed, but infinity also stops the caller's own bound from appearing to hold. The alternative is to throw, which would end a test that loops over planes at its first problem.

NaN needs separate treatment, because it appears in the middle of a valid comparison. `std::max(differences.largest, difference)` returns its first argument when the second is NaN, so a float plane with one NaN sample and otherwise equal values gives `largest` 0 today. Only `mean` turns into NaN. Counting such a difference as infinite makes both fields infinite, so a bound on either one fails. Two infinite samples of the same sign also subtract to NaN and are treated likewise, which is acceptable since float samples are nominally 0 to 1.

`RandomImage` takes 8-bit indexed samples modulo `paletteSize`. With a `paletteSize` of 0 the palette loop adds no entry, and `random() % paletteSize` then divides by zero, which is undefined behaviour and typically kills the whole test process. A negative value also leaves the palette empty, so no index can name an existing entry. A size of at least 1 is what the modulo needs. I set no upper bound, because a test may want an oversized palette to see a writer refuse it.

Depth has a quieter problem. The `default` label catches everything except 1, 8 and 16, so a depth of 12 gets values between 0 and 1 that are meant for floats. The image model defines depths 1, 8, 16 and 32, so I accept those four and refuse the rest. The check runs before the `Image` is constructed, and the `default` label then serves only depth 32. Its comment has to change to say so.

Here I throw `std::invalid_argument` instead of adding a failure, because no sensible image can be returned. gtest turns an exception that leaves a test body into a failure with its text. No generator call is added, moved or removed, so a given seed still produces the same palette and samples. That matters, because other tests may depend on those images.

Tests of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` for a missing path, for an unwritable path and for images of 64 x 48 and 32 x 48. `EXPECT_THROW` covers `paletteSize` 0 and depth 12. A 32-bit pair with one NaN sample should give an infinite `largest`, and an equal pair should still give 0 in both fields. The existing image file tests cover the valid calls, whose results should stay as they are.

@@ -5,6 +5,10 @@
  * ramp images, measures per-plane sample differences and captures ImageFileError messages. Both
  * image builders set every sample of every plane through Image::setSample, so nothing is left at
  * its initial value.
+ *
+ * A helper that cannot do what it was asked says so itself. Where it can still return, it adds a
+ * failure to the running test; where it has nothing sensible to return, it throws, which fails the
+ * test as well. The message names the path, the image sizes or the argument at fault.
  */
 #include "App/IoTestSupport.h"
 
@@ -15,11 +19,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace pictra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An image's size and plane count, for failure messages.
+std::string Extent(const Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " (planes: " + std::to_string(image.planeCount()) + ")";
+}
+
+// Why the two images cannot be compared in this plane, or "" when they can.
+std::string ComparisonProblem(const Image& a, const Image& b, int plane)
+{
+    const std::string both = Extent(a) + " and " + Extent(b);
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the sizes differ: " + both;
+    if (a.empty())
+        return "there are no samples to compare: " + both;
+    if (plane < 0 || plane >= std::min(a.planeCount(), b.planeCount()))
+        return "plane " + std::to_string(plane) + " is not in both images: " + both;
+    return "";
+}
+
+// Throws for arguments that RandomImage has no meaningful samples for.
+void CheckRandomImageArguments(int16_t mode, int depth, int paletteSize)
+{
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
+        throw std::invalid_argument("RandomImage: unknown depth " + std::to_string(depth));
+    // Every index has to name a palette entry, so an indexed image needs at least one.
+    if (mode == kModeIndexed && paletteSize < 1)
+        throw std::invalid_argument("RandomImage: an indexed image cannot have a palette of " +
+                                    std::to_string(paletteSize) + " colours");
+}
+
+}  // namespace
 
 std::string IoData(const std::string& name) { return std::string(PICTRA_TEST_DATA) + "/io/" + name; }
 
@@ -60,8 +101,13 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened yields an empty vector instead of an error.
+    // A file that cannot be opened fails the test here. Otherwise its empty vector would pass for
+    // the content of an empty file, and two missing files would compare equal.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "ReadBytes: cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,12 +115,21 @@
 {
     // The default open mode truncates, so rewriting one path replaces all of its previous content.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "WriteBytes: cannot open " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may stay in the stream's buffer until it is closed, so some errors only show then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "WriteBytes: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Image RandomImage(int32_t width, int32_t height, int16_t mode, int depth, bool transparency, uint32_t seed,
                   int colourPlanes, int paletteSize)
 {
+    CheckRandomImageArguments(mode, depth, paletteSize);
     Image image(width, height, mode, depth, transparency, colourPlanes);
     // The palette is drawn from the same generator before the samples, so with one seed a
     // different paletteSize shifts every sample as well.
@@ -94,8 +149,9 @@
                     image.setSample(plane, x, y, mode == kModeIndexed ? random() % paletteSize : random() & 0xff);
                     break;
                 case 16: image.setSample(plane, x, y, random() & 0xffff); break;
-                // Any other depth is filled as float: random() % 1000001 gives 0..1000000, so
-                // samples run from 0 to 1 inclusive in steps of 1e-6.
+                // Only depth 32 is left, since unknown depths were refused above. It is filled as
+                // float: random() % 1000001 gives 0..1000000, so samples run from 0 to 1 inclusive
+                // in steps of 1e-6.
                 default: image.setSample(plane, x, y, float(random() % 1000001) / 1e6f);
                 }
             }
@@ -118,12 +174,23 @@
 
 SampleDifferences Differences(const Image& a, const Image& b, int plane)
 {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     SampleDifferences differences;
-    // The loops walk a's size, so b must be at least as large. The mean is the sum of absolute
-    // differences divided by width × height.
+    const std::string problem = ComparisonProblem(a, b, plane);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "Differences: " << problem;
+        // Infinity also fails the caller's own upper bound, where zeros would satisfy it.
+        differences.largest = kInfinity;
+        differences.mean = kInfinity;
+        return differences;
+    }
+    // The mean is the sum of absolute differences divided by width × height.
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) {
-            const double difference = std::abs(a.sample(plane, x, y) - b.sample(plane, x, y));
+            double difference = std::abs(a.sample(plane, x, y) - b.sample(plane, x, y));
+            // std::max below would skip a NaN, so a broken float sample would go unnoticed.
+            if (std::isnan(difference))
+                difference = kInfinity;
             differences.largest = std::max(differences.largest, difference);
             differences.mean += difference;
         }
